The plug-in test covers everything the module exports in a single case. When one of the five functions is missing, the failure does not say which, and a fault in the resource functions hides the codec checks entirely. The resource functions are also judged only by their return value of 1, so a cleanup that leaves the scan-token image registered would still pass. Please make each missing export show up by name, let resource and codec faults be reported separately, and check that cleanup really removes the image and that init brings it back intact.

At present `functionsAreExported` does three jobs in one body. It resolves the two resource functions and calls them, it resolves the three codec functions, and then it uses the codec on a tag. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so anything that goes wrong early stops everything after it. The codec checks come last, so they are the ones that get lost.

The pointer checks also say little when they fail. `QVERIFY(parse && generate && isComplex)` reports only that the combined expression is false. Suppose the module stops exporting `generateBerTlvTag`. The present test fails on that expression, and the reader has to inspect the module's symbols to find out which of the three names is gone. `QVERIFY(init && cleanup)` has the same weakness for the resource pair.

The third weakness concerns what is being checked. The calls `init()`, `cleanup()` and `init()` are each compared with 1, and nothing looks at the resource itself. If `cleanup` did nothing but return 1, the present sequence would see 1, 1, 1 and pass. The comment beside the last call says that the resource is registered again for the other tests, which assumes that `cleanup` has removed it, yet no check confirms either half of that assumption.

I want to keep `functionsAreExported` under its name, since somebody may run it by name, and make it data-driven with one row per symbol. Qt Test runs every row even when an earlier one fails, so two missing symbols give two failures, and passing the symbol as the `QVERIFY2` message puts the exact mangled name in the output. With `generateBerTlvTag` missing, four rows will pass and one will fail with that name. The simpler alternative is to split each combined `QVERIFY` into single ones, but that still stops at the first missing function.

The behaviour then moves into separate cases: one for the resource functions, one for the generate-and-parse round trip, and one for the complex tag. Each case resolves only the functions that it calls. In the same example the round trip fails as well, because it needs `generate`, while the complex-tag case still runs and gives its own answer. These cases keep a pointer check before the first call, because calling a null function pointer would crash the whole program instead of failing one case.

The mangled names are now needed in two places each, once for the export rows and once for the case that calls the function. Typing such strings twice invites a mismatch, so I put them in one small group of constants near the top. A small template that resolves a symbol and casts it to the requested function type replaces the repeated `reinterpret_cast`. The parameter types are part of a mangled name but the return type is not, so the function type aliases stay next to the calls, where they can be read together with the checks.

The library object has to be shared as well, so it becomes a member. I do not want to give it a file name at construction, because Qt keeps one internal record per library file, and touching its load hints before the plug-in loader has loaded the module could change how it is loaded. Setting the name in `initTestCase`, after `m_loader.instance()` has succeeded, avoids that. Taking the name from `m_loader.fileName()` also ensures that the symbols come from the very module that the loader opened.

Loading through `m_library` is checked there too, with its own error string. Without that check, a library that cannot be opened would appear as five missing exports, which points at the wrong cause. If `initTestCase` fails, Qt Test does not run the remaining cases, so a load problem will be reported once and with its reason.

For the resource functions, the order of calls stays as it is: `init`, `cleanup`, `init`, each expected to return 1. The first `init` comes when loading has already registered the same data. As I know Qt, registering identical resource data again does not create a second entry, so a single `cleanup` is enough to take the image away. After `cleanup`, a freshly built `QResource` for the image must therefore be invalid. With a `cleanup` that only returns 1, that object would still be valid and the new case fails, where the present one passes.

One detail matters in that sequence. If I verified the removal directly after `cleanup`, a failure would return before the second `init`, and that could leave the image unregistered for whatever runs next. So I store the result in a `bool`, register the resource again, and only then verify the stored value. That way a faulty removal is reported without disturbing the state that the other cases expect.

After the second `init` the image should be as good as it was after loading, and being valid is only part of that. `resourceIsRegisteredOnLoad` already checks validity and that the data is stored uncompressed, and it probably goes on to examine the picture's contents. I move its body into a helper that both cases call, so the restored image meets the same requirements. The path becomes one member shared by the positive and the negative check, because a mistyped path in the negative check would make it pass for no good reason. The opening comment in that case also needs new wording, since another case now registers the resource deliberately.

The expectations on the codec itself do not change. The two bytes 01 02 under 9F02 must come back under 9F02, and F6 must count as complex. I could add longer values or nested tags here, but those would be claims about the codec's own rules, and a test of the codec is the better home for them. This test should pin down that the functions can be found in the built module and that they work when called across its boundary.

@@ -13,6 +13,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The functions that the module offers to other programs, by their mangled C++ names.
+namespace symbols {
+constexpr const char *initResources = "_Z20qInitResources_inpasv";
+constexpr const char *cleanupResources = "_Z23qCleanupResources_inpasv";
+constexpr const char *parseBerTlv = "_ZN3tlv11parseBerTlvERK10QByteArray";
+constexpr const char *generateBerTlvTag = "_ZN3tlv17generateBerTlvTagERK7QStringRK10QByteArray";
+constexpr const char *isComplex = "_ZN3tlv9isComplexERK7QString";
+} // namespace symbols
+
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -21,12 +30,28 @@
     void initTestCase();
     void processorsAreIndependent();
     void resourceIsRegisteredOnLoad();
+    void functionsAreExported_data();
     void functionsAreExported();
+    void resourceFunctionsControlImage();
+    void codecRoundTripsTag();
+    void codecRecognisesComplexTag();
 
 private:
     // Asks the factory for a new processor and hands ownership to the caller; returns null when
     // the invocation fails.
     std::unique_ptr<AbstractPaymentProcessing> create();
+    // Checks the scan-token image as it is registered at the moment of the call.
+    void verifyScanToken();
+    // Returns null when the module does not export the symbol.
+    template <typename Function>
+    Function resolve(const char *symbol)
+    {
+        return reinterpret_cast<Function>(m_library.resolve(symbol));
+    }
+
+    const QString m_scanToken = u":/inpas/scan_token.png"_s;
+    // The module that m_loader has loaded, for looking up its functions; set in initTestCase.
+    QLibrary m_library;
 
     // INPAS_PLUGIN_PATH comes from the build and names the built module.
     QPluginLoader m_loader{QStringLiteral(INPAS_PLUGIN_PATH)};
@@ -40,6 +65,9 @@
     // the reason.
     m_factory = m_loader.instance();
     QVERIFY2(m_factory, qPrintable(m_loader.errorString()));
+    // Named only now, so that the plug-in loader alone decides how the module is loaded.
+    m_library.setFileName(m_loader.fileName());
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
 }
 
 std::unique_ptr<AbstractPaymentProcessing> tst_Plugin::create()
@@ -78,8 +106,13 @@
 
 void tst_Plugin::resourceIsRegisteredOnLoad()
 {
-    // Nothing here registers the resource; loading the plug-in in initTestCase must have done it.
-    const QResource resource(u":/inpas/scan_token.png"_s);
+    // No case has called init before this one; loading the plug-in must have registered the image.
+    verifyScanToken();
+}
+
+void tst_Plugin::verifyScanToken()
+{
+    const QResource resource(m_scanToken);
     QVERIFY(resource.isValid());
     // QFile would decompress silently; only the resource itself tells how it is stored.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
@@ -91,30 +124,54 @@
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), 350u);
 }
 
+void tst_Plugin::functionsAreExported_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::newRow("resource init") << QByteArray(symbols::initResources);
+    QTest::newRow("resource cleanup") << QByteArray(symbols::cleanupResources);
+    QTest::newRow("codec parse") << QByteArray(symbols::parseBerTlv);
+    QTest::newRow("codec generate") << QByteArray(symbols::generateBerTlvTag);
+    QTest::newRow("codec isComplex") << QByteArray(symbols::isComplex);
+}
+
 void tst_Plugin::functionsAreExported()
 {
-    QLibrary library(QStringLiteral(INPAS_PLUGIN_PATH));
+    QFETCH(QByteArray, symbol);
+    QVERIFY2(m_library.resolve(symbol.constData()) != nullptr, symbol.constData());
+}
+
+void tst_Plugin::resourceFunctionsControlImage()
+{
     using ResourceFunction = int (*)();
-    // The resource functions are looked up by their mangled C++ names; each call must return 1.
-    auto init = reinterpret_cast<ResourceFunction>(library.resolve("_Z20qInitResources_inpasv"));
-    auto cleanup =
-        reinterpret_cast<ResourceFunction>(library.resolve("_Z23qCleanupResources_inpasv"));
+    const auto init = resolve<ResourceFunction>(symbols::initResources);
+    const auto cleanup = resolve<ResourceFunction>(symbols::cleanupResources);
     QVERIFY(init && cleanup);
+    // Each call must return 1, also the first, which finds the image registered already.
     QCOMPARE(init(), 1);
     QCOMPARE(cleanup(), 1);
+    // Judged only after the next init, so that a failure does not leave the image unregistered.
+    const bool removed = !QResource(m_scanToken).isValid();
     QCOMPARE(init(), 1); // registered again for the other tests
+    QVERIFY(removed);
+    verifyScanToken();
+}
 
-    // The BER-TLV codec is offered to other programs under its C++ names.
+void tst_Plugin::codecRoundTripsTag()
+{
     using Parse = QMap<QString, QByteArray> (*)(const QByteArray &);
     using Generate = QByteArray (*)(const QString &, const QByteArray &);
-    using IsComplex = bool (*)(const QString &);
-    auto parse = reinterpret_cast<Parse>(library.resolve("_ZN3tlv11parseBerTlvERK10QByteArray"));
-    auto generate = reinterpret_cast<Generate>(
-        library.resolve("_ZN3tlv17generateBerTlvTagERK7QStringRK10QByteArray"));
-    auto isComplex = reinterpret_cast<IsComplex>(library.resolve("_ZN3tlv9isComplexERK7QString"));
-    QVERIFY(parse && generate && isComplex);
+    const auto parse = resolve<Parse>(symbols::parseBerTlv);
+    const auto generate = resolve<Generate>(symbols::generateBerTlvTag);
+    QVERIFY(parse && generate);
     // A tag generated with two bytes must parse back to the same two bytes under its own tag.
     QCOMPARE(parse(generate(u"9F02"_s, "\x01\x02")).value(u"9F02"_s), QByteArray("\x01\x02"));
+}
+
+void tst_Plugin::codecRecognisesComplexTag()
+{
+    using IsComplex = bool (*)(const QString &);
+    const auto isComplex = resolve<IsComplex>(symbols::isComplex);
+    QVERIFY(isComplex);
     // F6, the outer tag of the wrapped customer code, must count as complex.
     QVERIFY(isComplex(u"F6"_s));
 }
